When the template index is missing or damaged at startup, the store comes up empty even though the layers and previews are still on disk. Numbering also restarts at 1, so the next template an airline saves overwrites the files of an old one.

Templates saved or updated from now on should come back with their id, airline and name when the index cannot be used. New templates should get ids above those of the template folders still present, including older folders whose details cannot be recovered. Startup with a usable index should work as it does today.

The constructor depends entirely on `index.json`. If `readTextFile` fails, it returns at once, and if the text does not parse to a JSON object, it returns as well. In both cases `templates_` stays empty and `nextId_` keeps its initial value of 1. For a new state folder that is right, but for a folder that already holds templates it is a silent loss, because nothing looks at what is on disk.

The empty list is the smaller half of the problem. `add` takes its id from `nextId_` and passes it to `writeFiles`, which writes into the folder named after that id. After a lost index, the first save therefore goes to folder 1 and replaces the layers and preview of whichever template lived there. The second save does the same to folder 2. The damage grows with ordinary use, and by then nobody can restore the files by hand.

The folders alone cannot repair this, since a folder name gives the id but not the airline or the template's name. Those two values have to be stored beside the files. I write them to a small `info.json` in each template's folder and leave the layout of `index.json` as it is. A second copy of the index would be simpler, but it would still be a single file on which every template depends, and it would say nothing about folders it does not mention. With one record per folder, a damaged record costs one entry and the others still load.

When the index is unusable, the constructor now calls `recoverFromFolders`. It walks the templates directory, takes the entries whose names are positive ids, and reads `info.json` in each. A usable record becomes a `StoredTemplate`. The next id is one more than the highest folder number, and that number counts whether or not the record could be read. This matters for templates saved before this feature: they have no `info.json`, so they cannot be listed again, but their files are no longer overwritten by a new template.

Take airline 42 with template 1, "Blue_cloud_A320", and template 2, "Red_cloud_A320", and an index cut off after `{"nextId": 3, "temp`. Under the present lines the parse yields a discarded value, `is_object()` is false, the list is empty, and the next `add` writes into folder 1. Under the new lines both templates return with their ids and names, provided both folders have their record, and the next `add` gets id 3.

A second case is a missing index with folder 1 from before the feature and folder 4 with a valid record. Today the next id is 1, so folder 1 is overwritten. With the new lines the list holds template 4 alone, and the next id is 5. A completely new state folder still gives an empty list and id 1, because a `directory_iterator` that cannot open the directory sets the `error_code` and the loop does not run.

Parsing needs some care, since this code runs precisely when files may be damaged. `folderId` uses `std::from_chars` and then compares `std::to_string(id)` with the name, so "07" or "7.old" does not pass as folder 7. `readInfo` checks that `airlineId` is an integer and `name` is a string before converting them, because the JSON library throws on a wrong type and one bad record should not stop the dev server from starting. Directory order is unspecified, so I sort the result by id, which matches the order in which `add` appends.

In `add` and `update` the record is written directly after `writeFiles` succeeds. In `add` that is before `++nextId_`, so a failed record write leaves the id unused, just as a failed file write does. In `update` it comes before `it->name = name`, so the listed name stays as it was if the write fails. Callers see one more possible cause for an error, which `routes.cpp` probably handles like the existing write errors. If only the later index write fails, the record holds the newer name, and a rebuild would then use that name.

`remove` needs a matching step. `remove_all` can fail partway, and the present code accepts that because the entry is already gone from the list. With recovery in place, a leftover folder that still held its record could bring a deleted template back after the index is lost. I therefore delete `info.json` first, with the same non-throwing form. If even that deletion fails, the template could reappear after a later index loss, which seems acceptable when the disk refuses deletions.

One limit remains. If the template with the highest id was removed and its folder is gone, a rebuild cannot know that id was ever used, so it may be given out again. While the index is usable, the stored `nextId` still prevents this. I also do not write the index from the constructor: `add`, `update` and `remove` all call `save()`, so the first of them to succeed replaces the damaged file, and until then a restart simply rebuilds the list again.

The tests should save templates for two airlines, update one, overwrite `index.json` with broken text, open a second store and check the ids, the names and the separation by airline. Others should delete the index altogether, delete one folder's `info.json` and check that the next `add` gets an id above that folder with its `layers.zip` unchanged, and confirm that a removed template stays away after the index is lost.

@@ -2,11 +2,14 @@
  * Keeps saved templates in a list in memory, backed by index.json and one folder per id with its
  * layers and preview. The constructor reads the index once; from then on lookups use the list, and
  * add, update and remove each rewrite the whole index. writeFiles and save take no lock themselves
- * and count on their caller holding mutex_.
+ * and count on their caller holding mutex_. add and update also put the airline and name into
+ * info.json in the template's folder; the constructor rebuilds the list from these files when the
+ * index is missing or damaged.
  */
 #include "templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +19,69 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+constexpr const char* kInfoFile = "info.json";
+
+struct Recovered {
+    int nextId = 1;
+    std::vector<StoredTemplate> templates;
+};
+
+// The id a template folder is named after. Only the exact spelling counts: "7", but not "07".
+std::optional<int> folderId(const std::string& name) {
+    int id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (parsed.ec != std::errc() || id < 1 || std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+eng::Status writeInfo(const fs::path& folder, const StoredTemplate& t) {
+    return eng::writeFileAtomic(folder / kInfoFile, Json{{"airlineId", t.airlineId}, {"name", t.name}}.dump(1));
+}
+
+// The types are checked first, as converting a value of the wrong type would throw.
+std::optional<StoredTemplate> readInfo(const fs::path& folder, int id) {
+    auto text = eng::readTextFile(folder / kInfoFile);
+    if (!text) return std::nullopt;
+    const auto j = Json::parse(*text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto airline = j.find("airlineId");
+    const auto name = j.find("name");
+    if (airline == j.end() || !airline->is_number_integer()) return std::nullopt;
+    if (name == j.end() || !name->is_string()) return std::nullopt;
+    return StoredTemplate{id, airline->get<int>(), name->get<std::string>()};
+}
+
+// A folder without a usable info.json is not listed, but its id still counts as taken, so that a
+// new template does not overwrite its files.
+Recovered recoverFromFolders(const fs::path& dir) {
+    Recovered out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto id = folderId(it->path().filename().string());
+        if (!id) continue;
+        out.nextId = std::max(out.nextId, *id + 1);
+        if (auto t = readInfo(it->path(), *id)) out.templates.push_back(std::move(*t));
+    }
+    std::sort(out.templates.begin(), out.templates.end(),
+              [](const StoredTemplate& a, const StoredTemplate& b) { return a.id < b.id; });
+    return out;
+}
+
+}  // namespace
+
 TemplateStore::TemplateStore(fs::path stateDir) : dir_(std::move(stateDir) / "templates") {
     auto text = eng::readTextFile(dir_ / "index.json");
-    if (!text) return;
-    auto j = Json::parse(*text, nullptr, false);
-    if (!j.is_object()) return;
+    Json j;
+    if (text) j = Json::parse(*text, nullptr, false);
+    if (!j.is_object()) {
+        // No usable index. In a new state folder this finds nothing, and ids start at 1.
+        auto found = recoverFromFolders(dir_);
+        nextId_ = found.nextId;
+        templates_ = std::move(found.templates);
+        return;
+    }
     // nextId is stored rather than worked out from the list, so ids are not reused after a
     // restart: with 3 removed, the next is still 4. The lower bound keeps ids positive.
     nextId_ = std::max(1, j.value("nextId", 1));
@@ -62,6 +123,7 @@
     // The id is used up only after the files are written. If that fails, the next add gets the
     // same id and writes to the same folder.
     if (auto st = writeFiles(t.id, zip, preview); !st) return eng::Error{st.error()};
+    if (auto st = writeInfo(dir_ / std::to_string(t.id), t); !st) return eng::Error{st.error()};
     ++nextId_;
     templates_.push_back(t);
     if (auto st = save(); !st) return eng::Error{st.error()};
@@ -78,6 +140,7 @@
     if (it == templates_.end()) return false;
     // Files come before the name, so a failed write leaves the listed name as it was.
     if (auto st = writeFiles(id, zip, preview); !st) return eng::Error{st.error()};
+    if (auto st = writeInfo(dir_ / std::to_string(id), {id, airlineId, name}); !st) return eng::Error{st.error()};
     it->name = name;
     if (auto st = save(); !st) return eng::Error{st.error()};
     return true;
@@ -90,6 +153,9 @@
     if (it == templates_.end()) return false;
     templates_.erase(it);
     std::error_code ec;
+    // info.json goes first, so that a folder which cannot be cleared completely does not bring the
+    // template back when the list is rebuilt.
+    fs::remove(dir_ / std::to_string(id) / kInfoFile, ec);
     // The error_code form reports failure without throwing. The entry is already gone by then, so
     // file() refuses the id even if the folder remains.
     fs::remove_all(dir_ / std::to_string(id), ec);
